A knob can be told, through setDisableCharacter, that a value text beginning with a given character disables it and any other text enables it. The knob tests never exercise this rule, so a regression could leave a live knob greyed out or a dead one responding. Cover the rule switched on and switched off, checking both the knob's look and its response to the user.

The knob's header describes setDisableCharacter in one sentence: while the rule is set, a value text beginning with the character disables the knob, and any other text enables it. These tests never call it. The opening comment describes values set by code purely as something that moves the knob, and says nothing of the text that arrives with them. The rule therefore has a precise contract that nothing here pins down.

The contract has three parts that can break separately. The match is on the beginning of the text, so a comparison with the whole text or a search anywhere in it would be wrong. Other text has to enable the knob actively, not just leave it alone. With the rule off, the text must have no influence in either direction. A table suits this, because each row needs the same few inputs: whether the rule is on, whether the knob is enabled beforehand, the text, and whether it should be enabled afterwards.

Take the text "*3.0" with the rule on and an enabled knob. At present no test notices if the knob stays enabled; the new row expects it to be disabled, with alpha 0.6, a readout that refuses editing and no event from the wheel. The text "3.0 *" on a knob disabled beforehand is the counterpart: the character is there but not at the start, so the knob must come back with alpha 1.0 and report a single stepUpSmall. With the rule off, "*3.0" leaves an enabled knob enabled and "3.0" leaves a disabled one disabled.

I send the text through setValue, since that is how the owner writes position and text back to the knob. I choose an asterisk because a minus sign would also match negative values such as "-12.0" and blur what a row means. The rule is configured before setEnabled puts the knob in its starting state, so the outcome depends on the text and not on whether setDisableCharacter itself does something at once. I leave out an empty text, and I leave out switching the rule off while it holds the knob disabled, because the header's sentence does not settle that second case clearly enough to assert.

Checking isEnabled alone would be weak, because a user meets the effects rather than the flag. So each row also checks the alpha, the readout's editability and a wheel step. I prefer the wheel to a key press here, since a component that gets disabled probably loses the keyboard focus, and a key would then test focus handling as well. The test belongs directly before the typed value test, following the checks on enabling a knob again, and the opening comment should mention that the text accompanying a value can disable or enable the knob.

@@ -3,8 +3,8 @@
  * and the events it reports. A position from 0 to 1 maps to an angle from -2.4 to 2.4, with 0.5
  * upright at 0. User input changes the angle or opens the text entry and is reported through
  * events, which a recorder collects while the message loop runs; values set by code move the knob
- * unless it is being dragged or held. The last tests replace parts of the control and read its
- * settings from a skin.
+ * unless it is being dragged or held, and the text that comes with a value can disable or enable
+ * it. The last tests replace parts of the control and read its settings from a skin.
  */
 #include "widgets/ZEBRotaryKnob.h"
 #include "tests/widgets/EventRecorder.h"
@@ -362,6 +362,43 @@
     EXPECT_TRUE (k.knob.getReadout()->isEditable());
 }
 
+// With the rule on, only the first character of the text counts, and any other text enables a knob
+// that was disabled before. With the rule off, the text changes nothing in either direction.
+TEST (ZEBRotaryKnob, ValueTextDisablesAndEnablesByItsFirstCharacter)
+{
+    const struct
+    {
+        const char* name;
+        bool ruleOn, enabledBefore;
+        const char* text;
+        bool enabledAfter;
+    } cases[] = {
+        { "character first", true, true, "*3.0", false },
+        { "other text", true, false, "3.0", true },
+        { "character later", true, false, "3.0 *", true },
+        { "rule off, character first", false, true, "*3.0", true },
+        { "rule off, other text", false, false, "3.0", false },
+    };
+
+    for (const auto& c : cases)
+    {
+        Knob k;
+        k.knob.setDisableCharacter (c.ruleOn, '*');
+        k.knob.setEnabled (c.enabledBefore);
+        k.knob.setValue (0.5f, c.text);
+        EXPECT_EQ (k.knob.isEnabled(), c.enabledAfter) << c.name;
+        EXPECT_FLOAT_EQ (k.knob.getAlpha(), c.enabledAfter ? 1.0f : 0.6f) << c.name;
+        EXPECT_EQ (k.knob.getReadout()->isEditable(), c.enabledAfter) << c.name;
+
+        // The wheel needs no keyboard focus, which a disabled knob may have given away.
+        k.window.moveTo (k.knobCentre());
+        k.window.wheel (k.knobCentre(), 0.0f, 0.5f);
+        const auto steps = c.enabledAfter ? std::vector<int> { ZEBEffectParam::stepUpSmall } : std::vector<int> {};
+        EXPECT_TRUE (k.events.waitFor (steps.size())) << c.name;
+        EXPECT_EQ (k.events.codes, steps) << c.name;
+    }
+}
+
 TEST (ZEBRotaryKnob, TypedValueReachesTheKnobsListener)
 {
     Knob k;
